The dialog plugin's "open" command silently ignores options of the wrong type. A numeric `title` or `defaultPath` is dropped and the folder dialog still appears, a non-boolean `multiple` counts as false, and `directory: "true"` or a non-object `options` is answered with "file open dialogs are not supported", which hides the mistake. Such calls should be rejected with an error that says what was wrong and, for a member, which one. Missing or null options and members should still count as not given, and a call that does not ask for a directory should keep today's answer.

The `open` function fetches "options" as an optional raw JSON value and then works on it by hand. If the value is missing or is not an object, it substitutes an empty object. After that, the `flag` lambda returns true only for a JSON true, and `title` and `defaultPath` are copied only when they are strings. Any other type falls through as if the page had never written the member.

That leniency has two bad results. The first is a dialog that opens with settings the page did not intend, for example without its start folder. The second is a misleading rejection: when `directory` has the wrong type, the page is told that file open dialogs are not supported, although it was trying to ask for a folder dialog.

The first case is easy to trace with options of `{"directory": true, "title": 5}`. Under the present lines `flag("directory")` is true, the `is_string` test on `title` fails, and `pick_folder` is called with an empty title. The page gets a folder or null back and has no sign that its title was thrown away.

With the new lines, the same input reaches the string reader, which refuses the number. The call is rejected with "invalid args `options` for command `open`: `title`: invalid type: integer `5`, expected a string", and no dialog is shown. The prefix comes from `arg_with`, the member name from the new helper, and the rest from the framework's own type error.

The second case is `{"directory": "true"}`. Today `flag` returns false for the string, so the answer is "file open dialogs are not supported". Afterwards the cause reads "`directory`: invalid type: string "true", expected a boolean", which points straight at the fix. Options given as the bare string "x" behave similarly: today they turn into an empty object and get the unsupported text, and afterwards the cause is that a map was expected.

The framework already has the pieces for this. `ArgReader<std::optional<T>>` treats null as none, passes any other value to the reader of `T`, and returns a cause when that reader refuses. So I need only a small template, `option_member`, that finds a member, returns the absent value when it is missing, and otherwise calls that reader. I do not write new type checks for strings and booleans, and the wording matches what pages see for top-level arguments.

The helper has to add the member's name to the error. `arg_with` knows only the argument key, which is "options" here, so without the name a page would learn that some string was expected but not where. Putting the name in backquotes before the cause follows the way the framework quotes the argument key.

For the whole object I write a reader, `read_open_options`, and pass it to the existing `optional_arg`. I considered specialising `ArgReader` for the record instead, but that would mean opening the framework's namespace for a type that only this plugin uses. `optional_arg` already turns an explicit null into "not given", and a missing key is treated the same way by the optional reader. It currently copies the value it has read. That is harmless for enums, but the new record holds strings, so I let it move the value out instead.

The order of the checks matters for compatibility. The reader looks at `directory` first and returns at once when it is not true, without judging the other members. A page that asks for a file dialog therefore gets the same unsupported answer as today, even if its `title` is also malformed. Reporting the title error there would be unhelpful, because correcting it would only lead to the unsupported answer.

When `directory` is true, the remaining members are read in the order `title`, `defaultPath`, `multiple`, and the first failure is the one reported. This is the same policy that the comment on the message arguments states. Collecting several failures into one text would be a new convention for little gain, since a page author fixes them one at a time anyway.

Null needs care because pages often write it for "no value". Today `{"directory": true, "defaultPath": null}` opens the dialog without a start folder, since null is not a string. The optional reader gives none for null, so the result is the same. Null for `multiple` or `directory` also still reads as false. Members that the plugin does not know remain ignored, because refusing them could break pages that send a fuller set of options than a folder dialog needs.

All the reading has to finish while the resolver still belongs to the call, because an error is rejected through it. In the new `open`, both rejections happen before the resolver is moved into the shared pointer for the callback. `multiple` is copied into its own constant before the options are moved into `folder_options`, which builds the dialog record and sets the parent window from the calling window's label. The callback captures that constant as it does now.

This does change results for some sloppy pages. One that sends `multiple: 1` gets a dialog and a plain string today, and it will get a rejection instead. I accept that, because such a page probably expects an array and is already receiving the wrong shape. The comments that describe the lenient reading go away with the code, and the introductory comment gains a sentence on how open options are judged.

Tests should cover a wrong type for each of the four members and for `options` itself, checking the full text and that no dialog is requested. They should also pin the cases that must not move: missing options, null options, null members, and `{"directory": false, "title": 5}`, which still has to give the unsupported answer. A well-formed folder call should pass its title, start folder and parent window to the runtime as before. I still have to check whether an existing integration test relies on a wrongly typed option being ignored, although I think that is unlikely.

@@ -3,15 +3,21 @@
  * and handing the call's resolver to a callback. The arguments are read in full before the
  * resolver is moved away, since a bad argument still has to be rejected through it. Once moved,
  * the callback alone settles the call, when the dialog reports its result. An open call is served
- * only as a folder choice.
+ * only as a folder choice. The options of such a call are judged as strictly as a message's
+ * arguments: a member of the wrong type rejects the call and is named in the error, while a
+ * missing or null member counts as not given.
  */
 #include "framework/plugins/dialog/dialog_plugin.h"
 
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
 #include "framework/core/app_handle.h"
 #include "framework/core/invoke.h"
+#include "framework/core/invoke_args.h"
 
 namespace hostkit::plugins {
 namespace {
@@ -41,8 +47,22 @@
         if (value.is_null()) return std::optional<T>();
         auto read = reader(value);
         if (!read) return std::unexpected(std::move(read.error()));
-        return std::optional<T>(*read);
+        return std::optional<T>(std::move(*read));
       });
+}
+
+// Reads one member of an options object. Missing and null both give none. The framework's error
+// names only the argument that holds the object, so the member's name is put before the cause:
+// "`title`: invalid type: integer `5`, expected a string".
+template <typename T>
+std::expected<std::optional<T>, std::string> option_member(const nlohmann::json& object,
+                                                           const std::string& key) {
+  using Reader = ArgReader<std::optional<T>>;
+  const auto it = object.find(key);
+  if (it == object.end()) return Reader::absent();
+  auto read = Reader::read(*it);
+  if (!read) return std::unexpected("`" + key + "`: " + read.error());
+  return read;
 }
 
 // Arguments are checked in the order message, title, kind, buttons, and the first failure is the
@@ -65,6 +85,48 @@
   options.buttons = buttons->value_or(MessageButtons::Ok);
   options.parent_window = invoke.calling_window().label();
   return options;
+}
+
+// What an "open" call asks for. The values written here stand for members that are not given.
+struct OpenOptions {
+  bool directory = false;
+  bool multiple = false;
+  std::string title;
+  std::optional<std::string> default_path;
+};
+
+// Members are checked in the order directory, title, defaultPath, multiple, and the first failure
+// is the one reported. Members of other names are ignored.
+std::expected<OpenOptions, std::string> read_open_options(const nlohmann::json& value) {
+  if (!value.is_object()) return std::unexpected(invalid_type_text(value, "a map"));
+  OpenOptions options;
+  auto directory = option_member<bool>(value, "directory");
+  if (!directory) return std::unexpected(directory.error());
+  options.directory = directory->value_or(false);
+  // Anything but a folder choice is turned down by the caller, so its other members are not judged:
+  // an error about them would only delay that answer.
+  if (!options.directory) return options;
+
+  auto title = option_member<std::string>(value, "title");
+  if (!title) return std::unexpected(title.error());
+  auto default_path = option_member<std::string>(value, "defaultPath");
+  if (!default_path) return std::unexpected(default_path.error());
+  auto multiple = option_member<bool>(value, "multiple");
+  if (!multiple) return std::unexpected(multiple.error());
+
+  options.title = title->value_or("");
+  options.default_path = std::move(*default_path);
+  options.multiple = multiple->value_or(false);
+  return options;
+}
+
+// The dialog belongs to the window whose page made the call.
+FolderDialogOptions folder_options(const Invoke& invoke, OpenOptions options) {
+  FolderDialogOptions dialog;
+  dialog.title = std::move(options.title);
+  dialog.directory = std::move(options.default_path);
+  dialog.parent_window = invoke.calling_window().label();
+  return dialog;
 }
 
 std::string location_text(const FileLocation& location) {
@@ -114,27 +176,15 @@
   }
 
   static void open(Invoke& invoke) {
-    auto options = invoke.arg<std::optional<nlohmann::json>>("options");
-    if (!options) return invoke.resolver().reject(options.error());
-    // Options that are missing or not an object become an empty object, so the lookups below need
-    // no further checks; without "directory" the call is then rejected.
-    const nlohmann::json settings =
-        *options && (*options)->is_object() ? **options : nlohmann::json::object();
-    // Only a JSON true counts; a missing key, the number 1 or the string "true" all read as false.
-    const auto flag = [&settings](const char* key) {
-      const auto it = settings.find(key);
-      return it != settings.end() && it->is_boolean() && it->get<bool>();
-    };
-    if (!flag("directory")) return invoke.resolver().reject("file open dialogs are not supported");
-    FolderDialogOptions dialog;
-    if (auto title = settings.find("title"); title != settings.end() && title->is_string()) {
-      dialog.title = title->get<std::string>();
+    auto given = optional_arg<OpenOptions>(invoke, "options", read_open_options);
+    if (!given) return invoke.resolver().reject(given.error());
+    // Options that are missing or null take the defaults, which do not ask for a directory.
+    OpenOptions options = std::move(*given).value_or(OpenOptions());
+    if (!options.directory) {
+      return invoke.resolver().reject("file open dialogs are not supported");
     }
-    if (auto start = settings.find("defaultPath"); start != settings.end() && start->is_string()) {
-      dialog.directory = start->get<std::string>();
-    }
-    dialog.parent_window = invoke.calling_window().label();
-    const bool multiple = flag("multiple");
+    const bool multiple = options.multiple;
+    FolderDialogOptions dialog = folder_options(invoke, std::move(options));
     // Holding the resolver through a shared_ptr keeps this lambda copyable, and its copies share
     // the one resolver.
     invoke.app().pick_folder(
